Running street_scale with mistyped arguments still benchmarks something: text that isn't a number is read as 0 or cut short, and a wrong argument count starts the full set. Both values should be whole numbers of at least 1. Anything else should print usage and fail, so no misleading timings appear.

The single-case mode of main passes argv[1] and argv[2] through std::atoi, which cannot report a failure. Text without leading digits becomes 0, and text with trailing characters is silently cut at the first non-digit. The test argc == 3 is also the only one, so any other argument count falls through to the loops and runs all six combinations. For someone attaching a profiler, both outcomes are bad: the program does real work and finishes with 0, but it measures a case that nobody asked for.

I parse with std::from_chars because it reports out-of-range values and shows where parsing stopped. Requiring that it stops at the end of the string catches partial numbers. std::strtol could do the same, but it needs an errno check and a separate narrowing to int. The helper also requires a value above 0. The default cases start at 10 objects and a pool scale of 1, and 0 is exactly what atoi returned for garbage, so I treat a literal 0 as invalid too. This is a deliberate narrowing for anyone who passes 0 today.

Take the arguments "1e3 1". At present atoi reads "1e3" as 1, so Bench(1, 1) runs instead of a street of 1000. With the check, from_chars stops at the "e", ParseCount returns false, and main prints the usage line to stderr and returns 2 before any case starts. With the single argument "100", argc is 2, so today the whole set runs; now it gets the same usage line. "1000 10" still reaches Bench(1000, 10), and running without arguments still goes to the loops.

A leading plus sign or space, which atoi accepts, is now refused as well, and that seems fine for a developer tool. A check of the command line should pin down "1e3 1", "0 1", "-5 1", a number too large for int, and one or three arguments, each giving exit status 2 and nothing on stdout. The comment above main has to state the new rule, and <charconv> takes the place of <cstdlib>, which I include for atoi.

@@ -18,9 +18,9 @@
 //   BENCH street_scale active=<N> pooled=<M> frame_us=<f> p99_us=<f> bare_collision_us=<f> ratio=<f>
 //     allocs_per_frame=<f>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,13 +155,26 @@
               active, Pooled(pool), f.median, f.p99, b.median, b.median > 0 ? f.median / b.median : 0.0,
               static_cast<double>(allocs) / frames);
 }
+
+// The whole of text as a number of 1 or more; false when it is anything else.
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && last == end && out > 0;
+}
 }  // namespace
 
-// With two arguments (N, pool scale) one case runs, for a profiler.
+// With two arguments (N, pool scale; each 1 or more) one case runs, for a profiler. Any other
+// arguments run nothing: usage on stderr, exit status 2.
 int main(int argc, char** argv) {
   Log::SetEcho(false);
-  if (argc == 3) {
-    Bench(std::atoi(argv[1]), std::atoi(argv[2]));
+  if (argc > 1) {
+    int active = 0, poolScale = 0;
+    if (argc != 3 || !ParseCount(argv[1], active) || !ParseCount(argv[2], poolScale)) {
+      std::fprintf(stderr, "usage: street_scale [<active objects> <pool scale>]  (whole numbers, 1 or more)\n");
+      return 2;
+    }
+    Bench(active, poolScale);
     return 0;
   }
   for (int poolScale : {1, 10})
